When a run names a script both directly and through a link with outputs of its own, naming the link's path a second time (a.rip link.rip ./link.rip) is not recognised as a repeat. Such a second naming should get the usual "played once" warning, so the linked name still plays.

MarkRepeats compares each job with a single earlier one: the index that inputs_by_id_ holds for the script's device and inode. That is enough for a.rip and ./a.rip. It falls short when one file is reached by two names, because a symbolic or hard link has the same FileId as its target while the outputs beside it have other names. A later naming of the link is then compared only with the target's job, and its outputs differ from that job's.

Take a.rip, link.rip and ./link.rip, where link.rip is a symbolic link to a.rip and only the GIF is wanted. Under the present lines, first is 0 for all three jobs. Job 2 writes link.gif and job 0 writes a.gif, so same returns false and job 2 is not marked. Jobs 1 and 2 are then left as two jobs that would write link.gif. A job whose output is also an output of another script is refused, so probably neither plays. Under the new lines, job 2 finds job 1 among the jobs kept for that file, gets "named before in the run; played once" with repeated set, and first_named_ records the pair (2, 1).

I keep, for each script, the list of jobs that repeat none before them, and search it for one with the same GIF and PNG. Storing lists in inputs_by_id_ instead would also do, but it would change a member that the other checks probably use, for a need that exists only here. Keying a map on the outputs as well would have to encode absent outputs, whereas same already handles them.

A job already refused is skipped before the search, so it never enters the list and cannot be taken as the first naming. A repeat does not enter it either, so a third ./link.rip still points at job 1. Character devices stay excluded. A test should pin the three-name run above, with only the last job repeated, and a.rip with link.rip alone, where neither job is marked.

@@ -170,20 +170,26 @@
 }
 
 // A script named again with the same outputs (a.rip and ./a.rip) is
-// played once.
+// played once, also when a link to it, with outputs of its own, is named
+// in the run (a.rip, link.rip and ./link.rip play a.rip and link.rip).
 void Planner::MarkRepeats() {
   std::vector<Job>& jobs = plan_.jobs;
   const auto same = [](const std::optional<OutputTarget>& a, const std::optional<OutputTarget>& b) {
     return a.has_value() == b.has_value() && (!a || a->id == b->id);
   };
+  std::map<Key, std::vector<std::size_t>> kept;  // the jobs of each script that repeat none before them
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (!jobs[i].refusal.empty() || !inputs_[i] || inputs_[i]->char_device) continue;
-    const std::size_t first = inputs_by_id_.at(KeyOf(*inputs_[i]));
-    if (first != i && jobs[first].refusal.empty() && same(jobs[i].gif, jobs[first].gif) &&
-        same(jobs[i].png, jobs[first].png)) {
+    std::vector<std::size_t>& before = kept[KeyOf(*inputs_[i])];
+    const auto first = std::find_if(before.begin(), before.end(), [&](std::size_t j) {
+      return same(jobs[i].gif, jobs[j].gif) && same(jobs[i].png, jobs[j].png);
+    });
+    if (first != before.end()) {
       jobs[i].refusal = MessageLine(jobs[i].script, "named before in the run; played once");
       jobs[i].repeated = true;
-      first_named_.emplace_back(i, first);
+      first_named_.emplace_back(i, *first);
+    } else {
+      before.push_back(i);
     }
   }
 }
